While a failure box waits for the user to close it, events go on arriving. If another one fails in the same way, for instance because the database is gone, the same message opens again on top of the first, and the user has to click away a stack of identical boxes.

A failure whose title and text are already on screen should not open another box. Different failures must still be shown, and the same failure must be shown again once its box is closed. The program's log should say how often the failure came back while its box was open.

`reportFailure` ends by handing a text, the guard's title and its parent to `Messages::critical`, and it does so unconditionally. Nothing there remembers that a box is already up. That box is modal and probably runs a nested event loop, so timers, queued calls and paint events are still delivered while the user reads it. When one of them fails, `reportFailure` is entered a second time inside the first call, and a second box opens over the first.

The case that matters is one cause hitting several events. Suppose five queued calls each fail with the text "Link lost (11, ODBC)" and an empty title. With the present lines, the first opens a box, the second fails inside that box's loop and opens another, and so on until five identical boxes are stacked. With the new lines, the first opens its box, the other four find the same title and text in `openBoxes`, and `repeats` on that entry reaches 4. The user closes one box, and the log gets one line with the number 4 and the text.

I compare both title and text, because together they are what the user can tell apart. Many windows pass their own title, so the same database text from two windows names two commands that did not complete, and both deserve a box. If the title is "Discharge" for one failure and "Referral" for another, each is still shown even when the texts match. A simple flag meaning that some box is open would be shorter, but it would also hide an unrelated failure that happens behind the first, and the user would never learn of it.

The check belongs in `reportFailure` and not only in the application's `notify` override. A guarded command started by a timer can fail behind an open box just as an unguarded event can, and both kinds of failure are reported through this function. Putting it into `Messages` would be too broad, since that class serves every message box of the program and a caller there may have good reason to show the same text twice.

Boxes can nest, so one remembered text is not enough. If failure A is on screen, B opens over it and A then comes again, comparing with the newest box alone would show A twice. `alreadyOnScreen` therefore goes through all of `openBoxes`. Nested loops end in reverse order, which means the box that closes is the last entry, and `takeLast` removes the right one. This assumes that failures are reported on the GUI thread, which a message box needs anyway.

The entry must go away however `Messages::critical` ends. If the call threw and the entry stayed behind, that failure would be silent for the rest of the session, which is worse than the stack of boxes. A `qScopeGuard` removes it on both paths and writes the count only when `repeats` is above zero, so an ordinary failure logs nothing new. Once the box is closed the same failure is shown again, which is right: the user may have retried the command and needs to know that it failed again.

The rest of the handling is not skipped for a repeat. The decision comes after `logFailingStatement`, at the very end of the function, so the failing statement of every repeat still reaches the log, and the clean-up that `runGuarded` promises for wait cursors and open transactions has to happen before it. A guard's `describe` is also still called for each failure, because its result is the text being compared. A caller notices only that a box identical to an open one does not appear.

A test can use the handler seam in `Messages`. A box handler that runs a second guarded command failing with the same title and text should be called once, while one whose inner failure has another text or another title should be called twice. Two failures in sequence, each box closed before the next command runs, should give two boxes. A last case lets the handler throw and checks that the same failure is shown the next time.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopeGuard>
 
 namespace mss::ui {
 
@@ -31,6 +33,15 @@
 
 namespace {
 int waitDepth = 0;
+
+// A failure box the user has not closed yet. Events go on arriving while it is open, so the
+// failure it shows can come again behind it.
+struct OpenBox {
+    QString title;
+    QString text;
+    int repeats = 0;
+};
+QList<OpenBox> openBoxes; // the one opened last at the end
 
 // The statement stays out of the message, which a patient's neighbour may read over the user's
 // shoulder; IT finds it in the program's log.
@@ -66,7 +77,35 @@
 }
 
 namespace {
-// Takes back what a failed command left behind, then says what went wrong once.
+// Whether an open box already says this; if so, the repeat is counted on that box.
+bool alreadyOnScreen(const QString &text, const QString &title)
+{
+    for (OpenBox &box : openBoxes) {
+        if (box.title == title && box.text == text) {
+            ++box.repeats;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a failure unless the same box is still open: one cause that makes several events fail
+// must not bury the user under identical boxes.
+void showFailure(const QString &text, const QString &title, QWidget *parent)
+{
+    if (alreadyOnScreen(text, title))
+        return;
+    openBoxes.append({ title, text });
+    const auto closed = qScopeGuard([] {
+        const OpenBox box = openBoxes.takeLast();
+        if (box.repeats > 0)
+            qWarning().noquote() << "Came" << box.repeats << "more time(s) while its box was open:" << box.text;
+    });
+    Messages::critical(text, title, parent);
+}
+
+// Takes back what a failed command left behind, then says what went wrong, once for as long as
+// the box stays open.
 void reportFailure(const std::exception_ptr &failure, const Guard &guard, int waitDepthBefore)
 {
     while (WaitCursor::depth() > waitDepthBefore)
@@ -79,7 +118,7 @@
         }
     }
     logFailingStatement(failure);
-    Messages::critical(guard.describe ? guard.describe(failure) : failureText(failure), guard.title, guard.parent);
+    showFailure(guard.describe ? guard.describe(failure) : failureText(failure), guard.title, guard.parent);
 }
 } // namespace
 
